The organizational unit of a certificate request can hold only one value. A holder who belongs to nested units has to squeeze them into one attribute, and when the units arrive on separate lines, the line breaks end up inside that attribute's text.

When the organizational unit spans several lines, the subject should carry one OU entry per line, in the given order. Blank lines and the spaces or tabs around a line should be dropped. If any line cannot be encoded, the subject should still be refused as a whole. Single-line units and the other fields must encode exactly as they do now.

SubjectDer walks a table that pairs each string member with an attribute NID, skips the empty ones and passes the rest to X509_NAME_add_entry_by_NID. Each member therefore yields at most one attribute. For most of the fields this is right, but X.500 names commonly repeat the organizational unit to express nesting, and the table cannot produce that. The limit sits in the loop, which makes exactly one library call per non-empty row.

The members are plain strings, and both the constructor and the public fields are used from elsewhere, so I don't want to change the type of m_ou. The extra values therefore have to travel inside the existing string, and I need a separator that does not take meaning away from text people already write. A comma, a slash or a semicolon can occur in a real department name, so splitting on any of them would change requests that are correct today. A line break is different: nobody sensibly wants one inside a unit name, and it is the natural way to enter several values in a multi-line field.

Take m_ou as "Engineering\nPlatform". Today the whole string goes to the library in a single call, and the subject gets one organizationalUnitName of 20 characters with a line feed in the middle. With the new behaviour the value splits into "Engineering" and "Platform", and the subject gets two organizationalUnitName entries of 11 and 8 characters, in that order. An m_ou of plain "Engineering" gives one entry of 11 characters both before and after.

Text from a form or a file often uses CRLF and has stray indentation. For "Engineering\r\n  Platform \r\n", the present code encodes all 26 characters, including the breaks and the spaces. I want the same two clean units out of it. The split function declared in struct.h cuts at every character of its delimiter set and keeps empty pieces, so passing "\r\n" turns each CRLF into a cut plus an empty piece. Dropping pieces that are empty after trimming then handles CRLF, a trailing break and blank lines with one rule, and I don't need a second splitter here.

Trimming must not leak into the single-line case. A unit given as " Sales" is encoded today with its leading space, and a subject already in use may rest on those exact bytes. So LineValues first checks whether the text contains a CR or an LF at all, and if it doesn't, the text comes back untouched as the only value. Trimming applies only when there really are several lines, where the surrounding blanks are layout and not part of the name.

One corner is an m_ou that consists only of line breaks and blanks, such as "\n". At present it is not empty, so it becomes a unit whose text is a line feed. Afterwards it produces no values and the inner loop adds nothing, which matches how an empty field is treated. I think that is the right reading, because a blank line names no unit, and rejecting the whole subject over it would be harsh.

Failure should stay all or nothing. Today a refused entry makes SubjectDer return an empty string, and the header promises this for a field that cannot be encoded. With several units, the first line the library refuses must have the same effect, because a subject that silently lost one unit would be worse than none. The length limit is now applied per unit: two lines of 40 characters each are currently 81 characters in one attribute, which is over the library's limit of 64 for a unit, while as separate entries each of them fits. Cutting at CR and LF cannot break a UTF-8 sequence either, since the bytes of a multi-byte character are all 0x80 or above.

I prefer a flag on the table row over a special case for m_ou after the loop. The order of the rows is the order of the attributes in the subject, so the units have to be added where the OU row stands, between the organization and the email address. A repeats member keeps that order in one place and makes it obvious which field takes several values. I leave it false for the other rows: a country cannot sensibly repeat, and nothing in this file suggests that a line break in a common name means two names. A break in those fields stays part of the text, as it is now.

The library call moves into a small helper, AddEntry, which takes the name, the NID and one value. The arguments stay the same, including the -1 and 0 that append each entry as an RDN of its own. This matters for the units, because nested units belong in successive RDNs and not together in one multi-valued RDN. The loop then only decides which values a row contributes.

The enrolment code in src/Pkcs11.cpp also calls SubjectDer, so it gets the same bytes for the subject as any other caller. It probably uses them to relate a key on the token to its certificate, and that keeps working only if the issuer preserves the repeated units, which is worth checking against the issuing system. The existing expectations, such as an empty result for a three-letter country or a common name that is not UTF-8, concern single values and go through the same library call.

A test should compare SubjectDer for "Engineering\nPlatform" with a name built directly from two OU entries, and expect the same bytes for the CRLF form with indentation and a trailing break. It should also pin that " Sales" keeps its space, that a line break in the common name still gives one entry, and that a valid line followed by one of 65 characters yields an empty result. An m_ou of "\n" should encode the same subject as an empty m_ou.

@@ -7,6 +7,7 @@
 #include <openssl/x509.h>
 
 #include <memory>
+#include <vector>
 
 namespace korvane {
 namespace crypto {
@@ -28,6 +29,30 @@
     return out + content;
 }
 
+// text without the spaces and tabs around it; "" when it holds nothing else.
+std::string Trimmed(const std::string& text) {
+    const char* const blanks = " \t";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return std::string();
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The values of a field that may be given several times, one per line (LF,
+// CR or CRLF): trimmed, in the order given, blank lines left out. Text
+// without a line break is one value and is kept exactly as it is.
+std::vector<std::string> LineValues(const std::string& text) {
+    const char* const breaks = "\r\n";
+    if (text.find_first_of(breaks) == std::string::npos) return std::vector<std::string>(1, text);
+    std::vector<std::string> pieces;
+    ::split(text, breaks, pieces);
+    std::vector<std::string> values;
+    for (const std::string& piece : pieces) {
+        const std::string value = Trimmed(piece);
+        if (!value.empty()) values.push_back(value);
+    }
+    return values;
+}
+
 // i2d_* into a string; the library's temporary buffer is wiped and freed.
 template <typename T, typename F>
 std::string Der(T* obj, F i2d) {
@@ -40,6 +65,14 @@
     return out;
 }
 
+// Appends one attribute to name, as an RDN of its own; false when the
+// library refuses the value.
+bool AddEntry(X509_NAME* name, int nid, const std::string& value) {
+    return X509_NAME_add_entry_by_NID(name, nid, MBSTRING_UTF8,
+                                      reinterpret_cast<const unsigned char*>(value.data()),
+                                      static_cast<int>(value.size()), -1, 0) == 1;
+}
+
 }  // namespace
 
 Csr::Csr(const std::string& cn, const std::string& o, const std::string& ou, const std::string& c, const std::string& e,
@@ -49,21 +82,28 @@
 std::string Csr::SubjectDer() const {
     ossl::X509NamePtr name(X509_NAME_new());
     if (!name) return std::string();
+    // A field that repeats gives one entry per line of its text, so nested
+    // units can be named; in the other fields a line break is plain text.
     const struct {
         const std::string& value;
         int nid;
+        bool repeats;
     } fields[] = {
-        {m_cn, NID_commonName},        {m_c, NID_countryName},
-        {m_o, NID_organizationName},   {m_ou, NID_organizationalUnitName},
-        {m_e, NID_pkcs9_emailAddress}, {m_st, NID_stateOrProvinceName},
-        {m_l, NID_localityName},
+        {m_cn, NID_commonName, false},
+        {m_c, NID_countryName, false},
+        {m_o, NID_organizationName, false},
+        {m_ou, NID_organizationalUnitName, true},
+        {m_e, NID_pkcs9_emailAddress, false},
+        {m_st, NID_stateOrProvinceName, false},
+        {m_l, NID_localityName, false},
     };
     for (const auto& f : fields) {
         if (f.value.empty()) continue;
-        if (X509_NAME_add_entry_by_NID(name.get(), f.nid, MBSTRING_UTF8,
-                                       reinterpret_cast<const unsigned char*>(f.value.data()),
-                                       static_cast<int>(f.value.size()), -1, 0) != 1)
-            return std::string();
+        const std::vector<std::string> values = f.repeats ? LineValues(f.value) : std::vector<std::string>(1, f.value);
+        // One refused value refuses the subject: none is dropped silently.
+        for (const std::string& value : values) {
+            if (!AddEntry(name.get(), f.nid, value)) return std::string();
+        }
     }
     return Der(name.get(), i2d_X509_NAME);
 }
